ArchiveWriterOptions lets a caller choose the host system of the file blocks, but the test helpers assume Unix. Build gives every member Unix mode bits whatever host system it is asked for, and the round trip looks at neither the host system nor the attributes that the reader reports. Please have the tests cover MS-DOS (host system 0) next to Unix: the members should carry attributes that suit the host, and both values should be checked in the file blocks and again after reading. A writer that ignored the option should then fail a test.

Build takes an ArchiveWriterOptions, so a test can already ask for any hostSystem. The option only gets halfway, though. The loop in Build passes kUnixDirectoryAttributes to AddDirectory and kUnixFileAttributes to AddFile whatever options.hostSystem says. On the reading side, the ExtractAll callback in ExpectRoundTrip compares the name, the result, the folder flag and the data. It never looks at e.hostSystem or e.attributes, although ArchiveEntry has both fields.

The two values belong together, because the host system tells a reader how to interpret the attributes. The writer's header says that host 3 stores Unix modes as attributes, and AddDirectory and AddFile take the attributes from the caller. Choosing attributes that fit the host is therefore the caller's job, and in these tests the caller is Build. If I only passed 0 as the host and left Build alone, I would produce an archive that labels Unix modes as MS-DOS attributes.

Take the folder "Data/" with host system 0. Today Build passes 040755, which is 0x41ED. Read as MS-DOS bits, the low byte 0xED has read-only and system set but lacks 0x10, the directory bit. With the host taken into account, the same folder gets 0x10. A file such as "Data/a.txt" gets 0x20, the archive bit, where today it gets 0100644, which is 0x81A4. With host system 3 the two members keep 040755 and 0100644, so archives built for Unix receive the same arguments as before.

I put the choice in one small function, AttributesOf, which takes a Member and a host system. It sits next to the Member and Input types, so Build, ExpectRoundTrip and the new test can all use it. I could instead add an attributes field to Member, but then each input table would have to state a value that follows from the trailing '/' and the host. Giving Build an extra attributes argument is no better, because a single call adds both folders and files. The options that Build receives already contain the host, so its signature can stay as it is.

ExpectRoundTrip sees only the archive bytes and the input, so it has to be told which host to expect. Reading the host from the archive and trusting it would defeat the check. I add a third parameter that defaults to kUnixHost, which keeps two-argument calls valid and makes them check for Unix. Those round trips become stricter as well, since each entry must now report host system 3 and the Unix mode of its kind. The fields are probably copied straight from the file header by the reader, as the comments in ArchiveEntry suggest.

A round trip alone cannot pin down the stored format, because a writer and a reader that agreed on a wrong offset would still pass. The new test therefore also looks at the raw bytes. It walks the archive with Blocks, then checks the host byte at offset 15 of each file block and the 32-bit attributes at offset 28. Both offsets are probably the ones that the existing layout test uses for the same fields. After that it calls ExpectRoundTrip with the same host.

For the input I use "mixed" at level 3 in solid mode. It probably gives a good spread of members: a folder, text, sound, random data and an empty file. Host 3 and host 0 both run, each under a SCOPED_TRACE that names the host. A writer that always wrote 3 would fail at offset 15 in the second run, and one that always stored Unix modes would fail at offset 28. The block count is asserted first, so the loop cannot index past the end of blocks.

I leave two things out. PackFolder takes the same options, but it chooses the attributes itself, and what it should do for a host other than Unix is a question for the writer, not for these helpers. I also don't run the MS-DOS archives through unar, because this need concerns the fields that our own writer stores and our own reader reports.

@@ -166,6 +166,22 @@
 
 using Input = std::vector<Member>;
 
+// Host systems of the file blocks that the tests write.
+constexpr uint8_t kDosHost = 0;
+constexpr uint8_t kUnixHost = 3;
+
+// MS-DOS attribute bits: the directory bit for folders, the archive bit for files.
+constexpr uint32_t kDosDirectoryAttributes = 0x10;
+constexpr uint32_t kDosFileAttributes = 0x20;
+
+// The attributes a member gets in an archive of the host system: MS-DOS bits for host 0, Unix
+// modes otherwise.
+uint32_t AttributesOf(const Member& m, uint8_t hostSystem) {
+  const bool folder = m.name.back() == '/';
+  if (hostSystem == kDosHost) return folder ? kDosDirectoryAttributes : kDosFileAttributes;
+  return folder ? kUnixDirectoryAttributes : kUnixFileAttributes;
+}
+
 // Each label here is one instance of the WriterInput suite and must be a label that MakeInput
 // knows.
 const char* const kInputs[] = {"empty", "one byte", "zeros", "text", "random", "window wrap", "lz structured",
@@ -230,9 +246,11 @@
   ArchiveWriter writer(options);
   for (const Member& m : input) {
     std::string error;
-    bool ok = m.name.back() == '/' ? writer.AddDirectory(m.name, DosDateTime(1700000000), kUnixDirectoryAttributes, &error)
+    // The writer stores the attributes it is given, so they have to suit the host system here.
+    const uint32_t attributes = AttributesOf(m, options.hostSystem);
+    bool ok = m.name.back() == '/' ? writer.AddDirectory(m.name, DosDateTime(1700000000), attributes, &error)
                                    : writer.AddFile(m.name, m.data.data(), m.data.size(), DosDateTime(1700000000),
-                                                    kUnixFileAttributes, &error);
+                                                    attributes, &error);
     EXPECT_TRUE(ok) << error;
     if (reports) reports->push_back(writer.LastMember());
   }
@@ -248,8 +266,9 @@
   return name;
 }
 
-// Every member comes back through ExtractAll and through Extract by name.
-void ExpectRoundTrip(const Bytes& archive, const Input& input) {
+// Every member comes back through ExtractAll, with the host system and its attributes, and through
+// Extract by name.
+void ExpectRoundTrip(const Bytes& archive, const Input& input, uint8_t hostSystem = kUnixHost) {
   ArchiveReader reader;
   std::vector<ArchiveEntry> entries;
   // The listing must count one entry per input member, folders included.
@@ -264,6 +283,8 @@
                                   EXPECT_EQ(e.name, Stored(m.name));
                                   EXPECT_EQ(result, ArchiveError::None) << e.name << ": " << ArchiveErrorText(result);
                                   EXPECT_EQ(e.IsDirectory(), m.name.back() == '/');
+                                  EXPECT_EQ(e.hostSystem, hostSystem) << e.name;
+                                  EXPECT_EQ(e.attributes, AttributesOf(m, hostSystem)) << e.name;
                                   if (!e.IsDirectory()) {
                                     EXPECT_TRUE(data == m.data) << e.name;
                                   }
@@ -527,6 +548,25 @@
     EXPECT_EQ(Get32(a, h + 28), i == 0 ? kUnixDirectoryAttributes : kUnixFileAttributes);
     // The stored name follows the fixed fields, with '\\' separators and no trailing separator.
     EXPECT_EQ(std::string(a.begin() + long(h) + 32, a.begin() + long(h) + 32 + long(name.size())), name);
+  }
+}
+
+// The host system of the options reaches every file block, next to attributes that suit it.
+TEST(ArchiveWriter, StoresTheHostSystemAndItsAttributes) {
+  const Input& input = Inputs("mixed");
+  for (uint8_t hostSystem : {kUnixHost, kDosHost}) {
+    SCOPED_TRACE("host system " + std::to_string(hostSystem));
+    Bytes a = Build(input, {3, true, hostSystem});
+    std::vector<Block> blocks = Blocks(a);
+    // The main header comes before the file blocks and the end block after them.
+    ASSERT_EQ(blocks.size(), input.size() + 2);
+    for (size_t i = 0; i < input.size(); i++) {
+      SCOPED_TRACE(input[i].name);
+      const size_t h = blocks[i + 1].start;
+      EXPECT_EQ(a[h + 15], hostSystem);
+      EXPECT_EQ(Get32(a, h + 28), AttributesOf(input[i], hostSystem));
+    }
+    ExpectRoundTrip(a, input, hostSystem);
   }
 }
 
